When a start picture does not match, the failing test gives only the two sizes, a count of differing pixels and the path of the picture seen. Nobody can tell from that where the window changed, and when the sizes differ the message even claims that 0 pixels differ. A failure should say which part of the picture differs, give a truthful count for pictures of unequal size as well, and leave a picture with the differing pixels marked. That picture must not get mixed up with those copied over as new expectations. The comparison needs a test of its own.

The picture test compares the picture seen with the expected one pixel by pixel and keeps a single number, `differing`. On a mismatch it saves the picture seen and fails with both sizes, that number and the path. This is enough to know that something moved, but not where. A count of 40 could be one shifted letter or a few scattered pixels along a frame, and the person reading the failure has to open two nearly identical pictures and search by eye.

There is also a plain untruth in the message. The loops run only if `seen.size() == expected.size()`, so with unequal sizes `differing` keeps its initial 0. The test still fails, because the size is part of the condition for returning early, but the text says that 0 pixels differ. Suppose the picture seen is 400 x 300, the expected one is 400 x 301, and the shared rows are identical. Today's message gives both sizes and then "0 pixels differ", although a whole row is missing.

So the comparison has to yield more than a count. I move it into a helper, `compared`, which returns a small struct, `Difference`, with the count, the smallest rectangle that holds every differing pixel, and a marked picture. All three come from the same walk over the pixels, so they cannot contradict each other. Keeping everything inline would also work, but then the comparison could only be exercised by a window that really looks wrong.

For unequal sizes the walk covers the larger width and the larger height of the two, and a pixel that only one picture has counts as differing. `QImage::valid` tells whether a coordinate lies inside a picture, so neither one is read out of bounds. In the 400 x 300 example the new message reports 400 pixels, all within 400 x 1 at (0, 300). Comparing just the shared area would still give 0 there and hide the missing row.

For equal sizes the meaning of a difference stays exactly as it is: both values are masked with `RGB_MASK` and compared, with no tolerance. If a single pixel at (5, 7) is off, today's text says "1 pixels differ" and stops. The new text adds that it lies within 1 x 1 at (5, 7). I leave the early return's conditions on the null picture and on the sizes in place, so a picture passes exactly when it passes now.

The marked picture shows differing pixels in full red and matching pixels in pale grey, taken from the expected picture. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255: black text stays readable as light grey, and a red pixel stands out even next to dark content. I considered painting the red straight onto the picture seen, but the windows have colours of their own, and a red swatch or label would then look like a difference.

Where this picture goes matters. The comment at the top tells maintainers to take over a deliberate change by copying the saved pictures over the expected ones. If the marked picture lay in `startpictures-seen`, copying that folder would either bring in a stray file or, under the same name, replace a good expectation with a red and grey one. I therefore save it under the same name in a folder of its own, `startpictures-marked`, and the comment now says that those pictures are only for looking at.

A missing expected picture needs no marking, because there is nothing to compare the picture seen with. The helper copes with a null picture, since its size is 0 x 0 and `valid` is false everywhere, so every pixel seen simply counts as differing. That count goes unused: the existing failure for a missing picture comes before the marked picture is saved, and its text is unchanged.

The final message now has twelve placeholders. `QString::arg` fills the lowest remaining number first, and it reads two-digit markers correctly, so the numbers can still be chained one at a time. The two paths go in together through a single two-argument `arg`. If they were chained, a percent sign followed by digits in the first path could be taken for a placeholder when the second is filled in.

The comparison now decides what every picture test reports, so it deserves a test that needs no window. I use a white picture of 4 x 3. An identical copy must give 0 pixels. With (1, 1) changed by one step of green and (3, 2) changed to black, the result must be 2 pixels within the rectangle at (1, 1) of 3 x 2. The one-step change is deliberate, because it pins down that no tolerance slips in. The marked picture must be red at (1, 1) and white at (0, 0), since the pale grey of white works out at 255.

The same test then compares the top two rows of the white picture with the whole of it. It expects 4 differing pixels within 4 x 1 at (0, 2), which is precisely the case where the present code counts 0. I do not report how strongly the pixels differ. The picture seen is still saved beside the marked one, so the actual colours can be looked up once the place is known, and the place is what is missing today.

@@ -2,8 +2,9 @@
 // window in Italian and in English, the About window as grabbed while still hidden and once shown.
 // One scale per run (QT_SCALE_FACTOR); the runs with TINTARO_SYSTEM_FONTS=1 draw with the system's
 // font configuration and must give the same pixels as those with the program's own.
-// A deliberate change of the look is taken over by copying the pictures that a failing run saves
-// (its message says where) over those in tests/app/startpictures.
+// A deliberate change of the look is taken over by copying the pictures seen that a failing run saves
+// (its message says where) over those in tests/app/startpictures. The marked pictures, in a folder of
+// their own, are only for looking at: red where the two differ, the expected picture in pale grey elsewhere.
 #include "programfixture.h"
 
 #include <QDir>
@@ -26,6 +27,32 @@
     return s.isEmpty() ? u"1"_s : s;
 }
 
+// How two pictures differ; a pixel that only one of them has counts as differing.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds every differing pixel
+    QImage marked; // red where they differ, the expected picture in pale grey elsewhere
+};
+
+Difference compared(const QImage& seen, const QImage& expected)
+{
+    const QSize size = seen.size().expandedTo(expected.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (seen.valid(x, y) && expected.valid(x, y) && (seen.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK)) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    return found;
+}
+
 } // namespace
 
 class TestStartPictures : public QObject {
@@ -34,6 +61,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void comparisonFindsDifferences();
     void windowLooksAsBefore_data();
     void windowLooksAsBefore();
 
@@ -61,6 +89,25 @@
     QVERIFY2(program_.Messages.isEmpty(), qPrintable(program_.Messages.join(u'\n')));
 }
 
+void TestStartPictures::comparisonFindsDifferences()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    QCOMPARE(compared(seen, expected).pixels, 0);
+    seen.setPixel(1, 1, qRgb(255, 254, 255));
+    seen.setPixel(3, 2, qRgb(0, 0, 0));
+    const Difference two = compared(seen, expected);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(1, 1, 3, 2));
+    QCOMPARE(two.marked.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+    // The last row is missing from the picture seen.
+    const Difference row = compared(expected.copy(0, 0, 4, 2), expected);
+    QCOMPARE(row.pixels, 4);
+    QCOMPARE(row.area, QRect(0, 2, 4, 1));
+}
+
 void TestStartPictures::windowLooksAsBefore_data()
 {
     QTest::addColumn<QString>("picture");
@@ -76,12 +123,8 @@
     const QString name = u"%1@%2.png"_s.arg(picture, scaleName());
     const QImage& seen = seen_.at(picture);
     const QImage expected = QImage(QStringLiteral(TINTARO_START_PICTURES) + u'/' + name).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    if (seen.size() == expected.size())
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                differing += (seen.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
-    if (!expected.isNull() && seen.size() == expected.size() && differing == 0)
+    const Difference found = compared(seen, expected);
+    if (!expected.isNull() && seen.size() == expected.size() && found.pixels == 0)
         return;
     const QString kept = QDir::current().absoluteFilePath(u"startpictures-seen"_s);
     QDir().mkpath(kept);
@@ -89,13 +132,22 @@
     seen.save(saved);
     if (expected.isNull())
         QFAIL(qPrintable(u"no picture %1 in tests/app/startpictures; the picture seen is %2"_s.arg(name, saved)));
-    QFAIL(qPrintable(u"%1: %2 x %3 seen, %4 x %5 expected, %6 pixels differ; the picture seen is %7"_s.arg(name)
+    const QString marks = QDir::current().absoluteFilePath(u"startpictures-marked"_s);
+    QDir().mkpath(marks);
+    const QString marked = marks + u'/' + name;
+    found.marked.save(marked);
+    QFAIL(qPrintable(u"%1: %2 x %3 seen, %4 x %5 expected, %6 pixels differ, all within %7 x %8 at (%9, %10); "
+                     u"the picture seen is %11, the marked one is %12"_s.arg(name)
                          .arg(seen.width())
                          .arg(seen.height())
                          .arg(expected.width())
                          .arg(expected.height())
-                         .arg(differing)
-                         .arg(saved)));
+                         .arg(found.pixels)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y())
+                         .arg(saved, marked)));
 }
 
 QTEST_MAIN(TestStartPictures)
